The member-load grid's code addresses its columns by bare numbers. The dialog setup, loading, the cursor reset on saving, the refit after a type change and the unit-load lookup each repeat them, and the comment on the column table warns that moving a column means changing those numbers too. Nothing catches a slip. Please make these places say which column they mean, and let the build fail if the column table and the column order disagree. The rules that refit P1 to P6 should be readable apart from the grid access. What the dialog shows and saves must stay the same.

The grid has twelve columns, and `kColumns` gives each one a header, a width and a byte limit. The table does not say which column an entry describes; only its position does. The comment above it lists the meanings from 0 to 11 and warns that moving a column means changing the numbers used further down. The knowledge therefore sits in a comment, while the code works with literals such as 1, 4, 5 and 6.

Those literals are spread over several functions. `CellCommitted` compares `msgTable.Col()` with 4 and 1. `LoadMyTable` writes to columns 0 to 5 and then to `5 + k`. `Change_abcd` reads columns 1 and 5 and computes `6 + k`. `CMQUnitLoadRef` reads column 4 and writes column 5. `SaveMyTable` puts the cursor in column 0. A reader has to go back to the comment to check any of them.

The two parameter loops are the most awkward part. In `LoadMyTable`, `k` runs from 1 to 6 because `MemberLoadPText` is indexed from 1, so the column is `5 + k`. In `Change_abcd`, `k` runs from 0 to 5 because `entries` is indexed from 0, so the column is `6 + k`. Both are right, but they look contradictory, and copying an expression from one loop to the other would shift every parameter by one cell without any complaint from the compiler.

A concrete slip shows the cost. Suppose someone swaps the type and direction entries in `kColumns`. Today that compiles: the header over column 1 reads as the direction, with that column's width and byte limit, while `CellCommitted` still treats a change in column 1 as a new type and calls `Change_abcd`. The user types a direction and P1 to P6 are refitted by a type that was never chosen.

I name the columns with an unscoped enum, `GridColumn`, whose underlying type is `int`. The grid methods take `int`, so an `enum class` would need a cast at every call and would make the lines harder to read again. The enum lives in the anonymous namespace, because the numbers concern only this form's implementation and the header does not have to change.

The six parameters get one name for the first column, `ColP1`, and a small `constexpr` function, `ParameterColumn`, that takes 1 to 6. `ParameterColumn(1)` is 6 and `ParameterColumn(6)` is 11, the same cells as today. Both loops then count from 1, and the only adjustment left is `k - 1` where `entries` is read. Six separate enumerators would not help, since these cells are always handled in a loop.

Names alone would not protect the table, so each `Column` entry also carries its own number, and a `static_assert` checks that entry n describes column n. In the swap above, entry 1 would carry the number 2 and the build would stop. A missing entry is caught as well, because a value-initialised `Column` has the number 0, which is wrong anywhere but at the front. A second assertion ties the last parameter to `MemberLoadColumns - 1`, so the enum and the width of a request row cannot drift apart in size.

I do not try to make the columns freely movable. The cells of `MemberLoadRowEntry` are documented in the same order as the grid, and the fault's `Col` is a grid column too, so reordering the enum would also change what a save passes on. A mapping between grid order and request order would solve a problem nobody needs solved, and it would add a layer to every access. The comment on the enum states the dependency instead, so that nobody takes the names as permission to reorder.

The constructor and `Activate` can walk `kColumns` directly and use the number of each entry. The width calculation does not change: the widths still add up to 124 units at 120 twips each, which is 14880, and the gap term is `0.12f * MemberLoadColumns * kW`, still 172.8. The grid width of 15292.8 described in the comment stays true, so the buttons keep their places.

For loading, I move the writing of one record into a function of its own, `RecordShow`. It uses the same formats as now: "0" for the length basis and direction, "#0" for the type, `SignificantFormat` for the unit-load value, and trimmed text for the rest. `CMQUnitLoadRef(i, 1)` must still come after it, since a symbol that is found replaces the value just written. I keep that order and the comment that explains it, which now refers to the function and not to column 5.

`Change_abcd` currently mixes grid access with the five entry rules, and the rules are the part worth reading closely. `ParameterAfterTypeChange` takes the rule, the present text and the fresh flag, and returns the new text. It never touches the grid, so the decision for one cell can be read in a single place. An unknown type is still handled by the caller, which empties the cell as today, and an enumerator outside the five cases still gives an empty text.

One detail needs care here. The rule `OneIfEmpty` converts the untrimmed cell today, through `CellNumber`, while the new function converts the trimmed text. `vb::Val` is documented to pass over blanks anywhere, so outer blanks cannot change the number. A cell with " 0 " gives 0 either way and becomes "1.000", and " 2.5 " gives 2.5 either way and is written back trimmed as "2.5". The unused mark is still tested first, so it also becomes "1.000".

The other rules keep their results too. With a unit load of 0, a typed 2.5 under `ZeroIfFresh` becomes "0.000"; with a unit load of 3 it stays "2.5". Under `ZeroIfEmpty` a typed 0 stays as typed, while an empty cell or the unused mark becomes "0.000". Under `BlankIfFresh` a fresh row gives an empty text. Each of these follows the same condition as before, only with an early return in place of an assignment to `next`.

`Change_abcd`, `CMQUnitLoadRef` and `SaveMyTable` keep their signatures, since the editor tests call all three directly. A useful test would pin the parameter cells by value: load a record with distinct texts in P1 to P6 and expect them in columns 6 to 11, then change the type and check each entry rule with a unit load of 0 and of 3. That guards against the off-by-one that the two differing loops invited. The order of the table needs no runtime test, because the build checks it.

@@ -49,26 +49,48 @@
 constexpr int kRowLimit = 50;
 constexpr const char* Unused = UnusedParameterMark;
 
+// The grid's columns from left to right. MemberLoadRowEntry::Cells and MemberLoadRowFault::Col
+// count the same way, so reordering them here would also change what a save passes on.
+enum GridColumn : int {
+  ColLengthBasis,
+  ColType,
+  ColDirection,
+  ColFactor,
+  ColUnitLoadSymbol,
+  ColUnitLoadValue,
+  ColP1,  // P1 to P6 stand side by side from here
+};
+constexpr int kParameters = 6;
+// The column of parameter k, counted from 1: P1 is in column 6 and P6 in column 11.
+constexpr int ParameterColumn(int k) { return ColP1 + k - 1; }
+static_assert(ParameterColumn(kParameters) == MemberLoadColumns - 1, "P6 must be the last column of a row");
+
 struct Column {
+  int number;  // its GridColumn
   const char* header;
   int widthW;  // in widths of "W"
   int maxBytes;
 };
-// The order fixes the column numbers used below: 0 length basis, 1 type, 2 direction, 3 factor, 4
-// unit-load symbol, 5 unit-load value, 6 to 11 P1 to P6. Moving a column means changing those
-// numbers too.
-constexpr std::array<Column, 12> kColumns = {{{"長さ\r取方", 5, 1},
-                                              {"タイ\r  プ", 5, 2},
-                                              {"方\r向", 3, 1},
-                                              {"倍率", 13, 12},
-                                              {"単位荷\r重記号", 7, 6},
-                                              {"単位荷重", 13, 12},
-                                              {"P1", 13, 12},
-                                              {"P2", 13, 12},
-                                              {"P3", 13, 12},
-                                              {"P4", 13, 12},
-                                              {"P5", 13, 12},
-                                              {"P6", 13, 12}}};
+constexpr std::array<Column, MemberLoadColumns> kColumns = {{{ColLengthBasis, "長さ\r取方", 5, 1},
+                                                             {ColType, "タイ\r  プ", 5, 2},
+                                                             {ColDirection, "方\r向", 3, 1},
+                                                             {ColFactor, "倍率", 13, 12},
+                                                             {ColUnitLoadSymbol, "単位荷\r重記号", 7, 6},
+                                                             {ColUnitLoadValue, "単位荷重", 13, 12},
+                                                             {ParameterColumn(1), "P1", 13, 12},
+                                                             {ParameterColumn(2), "P2", 13, 12},
+                                                             {ParameterColumn(3), "P3", 13, 12},
+                                                             {ParameterColumn(4), "P4", 13, 12},
+                                                             {ParameterColumn(5), "P5", 13, 12},
+                                                             {ParameterColumn(6), "P6", 13, 12}}};
+// True when entry n of the table describes column n, for every entry.
+constexpr bool ColumnsInOrder() {
+  int n = 0;
+  for (const Column& c : kColumns)
+    if (c.number != n++) return false;
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must follow the order of GridColumn");
 constexpr float kW = 120;  // twips of a "W" in the dialog's font
 
 // Full-width digits are narrowed before the conversion. Text without a leading number, and so an
@@ -77,6 +99,36 @@
 std::string Trimmed(const forms::FlexGrid& g, int r, int c) { return vb::Trim(g.TextMatrix(r, c)); }
 
 int RoundedInt(double v) { return static_cast<int>(vb::RoundHalfEven(v)); }
+
+// Writes one load into grid row `r`, with the unit-load value that the record itself holds.
+void RecordShow(forms::FlexGrid& g, int r, const model::MemberLoadRecord& load) {
+  g.SetTextMatrix(r, ColLengthBasis, model::FormatRight(static_cast<int>(load.LengthBasis), "0"));
+  g.SetTextMatrix(r, ColType, model::FormatRight(static_cast<int>(load.LoadType), "#0"));
+  g.SetTextMatrix(r, ColDirection, model::FormatRight(static_cast<int>(load.LoadDirection), "0"));
+  g.SetTextMatrix(r, ColFactor, vb::Trim(load.FactorText));
+  g.SetTextMatrix(r, ColUnitLoadSymbol, vb::Trim(load.UnitLoadSymbol));
+  g.SetTextMatrix(r, ColUnitLoadValue, model::SignificantFormat(load.UnitLoadValue));
+  // MemberLoadPText is indexed from 1, as ParameterColumn is.
+  for (int k = 1; k <= kParameters; ++k)
+    g.SetTextMatrix(r, ParameterColumn(k), vb::Trim(load.MemberLoadPText[At(k)]));
+}
+
+// The text a parameter cell gets when its row changes to a type with this entry rule. `now` is the
+// cell's present text without outer blanks.
+std::string ParameterAfterTypeChange(model::MemberLoadEntry rule, const std::string& now, bool fresh) {
+  // The unused mark left by the previous type does not count as a value; otherwise it would be
+  // carried into a cell the new type uses.
+  const bool given = !now.empty() && now != Unused;
+  switch (rule) {
+    case model::MemberLoadEntry::Unused: return Unused;
+    // Here an entered 0 is replaced by "1.000" as well, whereas ZeroIfEmpty below keeps a typed 0.
+    case model::MemberLoadEntry::OneIfEmpty: return given && vb::Val(vb::Narrow(now)) != 0 ? now : "1.000";
+    case model::MemberLoadEntry::ZeroIfEmpty: return given ? now : "0.000";
+    case model::MemberLoadEntry::ZeroIfFresh: return given && !fresh ? now : "0.000";
+    case model::MemberLoadEntry::BlankIfFresh: return given && !fresh ? now : "";
+  }
+  return "";
+}
 
 // Cells holding only blanks count as empty.
 bool RowEmpty(const forms::FlexGrid& g, int r) {
@@ -148,12 +200,12 @@
                o.HelpPage = [] { return std::string("\\Z7-05-19.mht"); };
                o.BandTop = 0.2f;
                o.BandHeight = 0.7f;
-               // Two columns affect others. A new symbol in column 4 can fetch its unit load into
-               // column 5, and a new type in column 1 refits P1 to P6.
+               // Two columns affect others. A new symbol can fetch its unit load into the value
+               // column beside it, and a new type refits P1 to P6.
                o.CellCommitted = [this] {
                  const int r = msgTable.Row();
-                 if (msgTable.Col() == 4) CMQUnitLoadRef(r, 0);
-                 if (msgTable.Col() == 1) Change_abcd(r);
+                 if (msgTable.Col() == ColUnitLoadSymbol) CMQUnitLoadRef(r, 0);
+                 if (msgTable.Col() == ColType) Change_abcd(r);
                };
                return o;
              }()) {
@@ -161,20 +213,21 @@
   SetFont("ＭＳ ゴシック", 9);
   msgTable.SetFont("ＭＳ ゴシック", 9);
   txtEdit.SetFont("ＭＳ ゴシック", 9);
-  msgTable.SetCols(12);
+  msgTable.SetCols(MemberLoadColumns);
   msgTable.SetRows(11);
   msgTable.SetFixedRows(1);
   msgTable.SetFixedCols(0);
   float width = 0;
-  for (int c = 0; c < 12; ++c) {
-    msgTable.SetTextMatrix(0, c, kColumns[At(c)].header);
-    msgTable.SetColWidth(c, kW * static_cast<float>(kColumns[At(c)].widthW));
-    width += kW * static_cast<float>(kColumns[At(c)].widthW);
+  for (const Column& c : kColumns) {
+    const float twips = kW * static_cast<float>(c.widthW);
+    msgTable.SetTextMatrix(0, c.number, c.header);
+    msgTable.SetColWidth(c.number, twips);
+    width += twips;
   }
   msgTable.SetRowHeight(0, 480);
   // The column widths add up to 124 units, or 14880 twips. With 172.8 for the gaps and 240 more
   // the grid is 15292.8 wide, and the client area 200 wider.
-  const float gridWidth = width + 0.12f * 12 * kW + 240;
+  const float gridWidth = width + 0.12f * MemberLoadColumns * kW + 240;
   SetClientSize(gridWidth + 200, 5400);
   lblNo.Move(120, 120, 2400, 255);
   lblLength.Move(2640, 120, 2400, 255);
@@ -200,7 +253,7 @@
   // before the table is filled, so limits left by another grid do not apply here.
   Activate = [this] {
     forms::GridRowLimit = kRowLimit;
-    for (int c = 0; c < 12; ++c) forms::GridColumnMaxLength[At(c)] = kColumns[At(c)].maxBytes;
+    for (const Column& c : kColumns) forms::GridColumnMaxLength[At(c.number)] = c.maxBytes;
     LoadMyTable();
   };
 }
@@ -219,17 +272,9 @@
     // loads need 15 rows.
     if (n > 10) msgTable.SetRows(n + 1);
     for (int i = 1; i <= n; ++i) {
-      const model::MemberLoadRecord& r = rows[At(i - 1)];
-      msgTable.SetTextMatrix(i, 0, model::FormatRight(static_cast<int>(r.LengthBasis), "0"));
-      msgTable.SetTextMatrix(i, 1, model::FormatRight(static_cast<int>(r.LoadType), "#0"));
-      msgTable.SetTextMatrix(i, 2, model::FormatRight(static_cast<int>(r.LoadDirection), "0"));
-      msgTable.SetTextMatrix(i, 3, vb::Trim(r.FactorText));
-      msgTable.SetTextMatrix(i, 4, vb::Trim(r.UnitLoadSymbol));
-      msgTable.SetTextMatrix(i, 5, model::SignificantFormat(r.UnitLoadValue));
-      // MemberLoadPText is indexed from 1, so P1 goes to column 6 and P6 to column 11.
-      for (int k = 1; k <= 6; ++k) msgTable.SetTextMatrix(i, 5 + k, vb::Trim(r.MemberLoadPText[At(k)]));
-      // This has to follow the filling of column 5: when the symbol is found, the unit-load
-      // table's present text replaces the value from the file.
+      RecordShow(msgTable, i, rows[At(i - 1)]);
+      // This has to follow RecordShow: when the symbol is found, the unit-load table's present
+      // text replaces the value from the file.
       CMQUnitLoadRef(i, 1);
     }
   }
@@ -274,7 +319,7 @@
   // removed.
   if (msgTable.Rows() < 2) msgTable.SetRows(2);
   msgTable.SetRow(1);
-  msgTable.SetCol(0);
+  msgTable.SetCol(ColLengthBasis);
   const MemberLoadRequest request = Request();
   // The callback puts a question to the user while the check runs and returns true for OK.
   const MemberLoadRowFault fault = MemberLoadRowsCheck(request, [](const MemberLoadRowFault& f) {
@@ -302,30 +347,15 @@
 // is marked unused, keeps its text or gets a starting value; an unknown type empties all six.
 void FrmMemberLoad1S::Change_abcd(int row) {
   if (row < 1 || row >= msgTable.Rows()) return;
-  const model::MemberLoadType* type = model::MemberLoadTypeOf(RoundedInt(CellNumber(msgTable, row, 1)));
+  const model::MemberLoadType* type = model::MemberLoadTypeOf(RoundedInt(CellNumber(msgTable, row, ColType)));
   // A unit load of 0 or an empty cell marks the row as fresh. Under ZeroIfFresh a typed 2.5 then
   // becomes "0.000", while with a unit load of 3 it is kept.
-  const bool fresh = CellNumber(msgTable, row, 5) == 0;
-  for (int k = 0; k < 6; ++k) {
-    const int c = 6 + k;
-    const std::string now = Trimmed(msgTable, row, c);
-    // The unused mark left by the previous type does not count as a value; otherwise it would be
-    // carried into a cell the new type uses.
-    const bool given = !now.empty() && now != Unused;
+  const bool fresh = CellNumber(msgTable, row, ColUnitLoadValue) == 0;
+  for (int k = 1; k <= kParameters; ++k) {
+    const int c = ParameterColumn(k);
     std::string next;  // a type no row has: every cell empty
-    if (type != nullptr) {
-      switch (type->entries[At(k)]) {
-        case model::MemberLoadEntry::Unused: next = Unused; break;
-        // Here an entered 0 is replaced by "1.000" as well, whereas ZeroIfEmpty below keeps a
-        // typed 0.
-        case model::MemberLoadEntry::OneIfEmpty:
-          next = now != Unused && CellNumber(msgTable, row, c) != 0 ? now : "1.000";
-          break;
-        case model::MemberLoadEntry::ZeroIfEmpty: next = given ? now : "0.000"; break;
-        case model::MemberLoadEntry::ZeroIfFresh: next = given && !fresh ? now : "0.000"; break;
-        case model::MemberLoadEntry::BlankIfFresh: next = given && !fresh ? now : ""; break;
-      }
-    }
+    // The type's entries are indexed from 0, so P1 has entry 0.
+    if (type != nullptr) next = ParameterAfterTypeChange(type->entries[At(k - 1)], Trimmed(msgTable, row, c), fresh);
     msgTable.SetTextMatrix(row, c, next);
   }
 }
@@ -335,8 +365,8 @@
   if (row < 1 || row >= msgTable.Rows()) return;
   // The rule of the table stores: a symbol of the unit-load table shows that
   // unit load's long-term text; any other symbol keeps the typed value.
-  if (const model::UnitLoadRecord* u = UnitLoadOfSymbol(Trimmed(msgTable, row, 4)))
-    msgTable.SetTextMatrix(row, 5, vb::Trim(u->LongTermText));
+  if (const model::UnitLoadRecord* u = UnitLoadOfSymbol(Trimmed(msgTable, row, ColUnitLoadSymbol)))
+    msgTable.SetTextMatrix(row, ColUnitLoadValue, vb::Trim(u->LongTermText));
 }
 
 // LoadMyTable writes only as many rows as the file holds, so old rows left in the grid would
